The sort order tests do not cope well with a broken order. A walk that never reaches its end hangs the test instead of failing it, and a record without a bookmark has its number read from bytes that are not there. Some faults could also pass unseen: the sort direction is never asked for, the order after an abandoned sort is judged by its field name alone, and neither the alphabet orders nor the order holding an appended record is walked backwards. Such faults should make these tests fail promptly and clearly.

These tests exist to catch an order that goes wrong, so I look first at what their helpers do when it does. `Walk` loops until `AtEnd()`, or `AtStart()` when going backwards, and has no other way out. If a faulty order leads from the last place back to an earlier one, or if `Next()` stays put without setting the end flag, `recNos` grows until the process is killed. The run then reports a timeout or a lack of memory, and not a wrong order.

`PhysicalRecNo` has a similar blind spot. It copies `sizeof recNo` bytes, which is four, out of the string that `Bookmark()` returns, and it does not look at the string's length. The record set documents that the bookmark is empty when there is no current record. In that case `memcpy` reads past the contents of the string, and the number that comes out is meaningless.

The bound for the walk is easy to find. `RecordCount()` gives the records in the table whatever the filter, so a correct walk can never show more than that, filtered or not. I take it once as `total` before moving and count each record shown in `shown`. When `shown` goes past `total`, the helper records a failure that names the total and returns. A correct walk never gets there, so passing tests see no difference.

As an example, take the table of seven records that the second test ends with, and suppose the step after place 7 goes back to place 1. Under the present lines the loop pushes record numbers for ever. Under the new lines the eighth record makes `shown` 8 against a `total` of 7, the failure is recorded and the walk ends with seven numbers in hand. The caller's comparison still runs after that and shows what was collected.

The alphabet test has its own loop with the same weakness, because it collects names and not record numbers. I could copy the bound into it, but then two loops would have to be kept in step. I prefer to move the stepping into `VisitRecords`, which takes a callable, and to let `Walk` and a small `WalkNames` say only what they gather. The alphabet test then also gets the check that `RecordNumber()` counts the places, which its own loop lacks.

That place check keeps its meaning. Going forwards the expected place is `shown`, and going backwards it is `total - shown + 1`. With six records the first step back expects 6 and the last expects 1, exactly as the present expression gives when `recNos.size()` is 1 and 6. It still applies only while the set is not filtered, since a filtered walk may skip places.

For the bookmark I test the size before the copy. An empty string has size 0, which is less than 4, so the helper records a failure that gives the size and returns -1. No record has that number, so the comparison in the caller fails as well. A gtest `ASSERT_` macro is not an option here, because it returns without a value and the function returns an `int`. `ADD_FAILURE()` with an ordinary return does the same job.

The other half of the problem is faults that would go unnoticed. The loop over fields and directions compares `SortField()` with what was asked for, but it never reads `SortDescending()`. An order that sorts correctly but reports the wrong direction would pass. One more expectation beside the existing one covers all the field and direction pairs in `orders`, and I ask the same question in the alphabet test for both of its directions.

The check on giving up is weaker than its comment. The comment says that the order stays as it was, yet only the field name is compared. Moreover, the abandoned sort asks for ascending while the order in force is ascending too, so a direction that leaked out of the abandoned sort could not show. I make the abandoned sort descending, expect `SortDescending()` to be false afterwards, and walk the records again. The walk must still give 2, 7, 3, 6, 1, 4, 5, the same list as just before. `SortByField` documents that it leaves the order alone when progress gives up, so this expects nothing new of it.

Two orders are walked in one direction only. After the append, the test checks that record 7 comes last going forwards, but it does not check that `Last()` starts there and that `Prior()` leads from it to record 4. I add the backward walk, which should give 7, 4, 1, 5, 6, 3, 2. The alphabet orders are likewise read only from first to last, so I compare the names going backwards too, for each table and each direction.

That last comparison needs a reversed list of strings, while `Reversed` accepts only a vector of `int`. Making it a template on the element type serves both, and the existing calls deduce `int` and read as before. It also replaces the hand-written pair of reverse iterators in the alphabet test. I build the result with parentheses, so that the iterator constructor is plainly the one chosen for any element type.

Nothing that is checked today is lost. The alphabet test still compares the forward names with the same expected lists, and the abandoned sort must still return false and keep `NAME` as its field. What is worth pinning down is that each walk ends on its own, that each record has a usable bookmark, and that direction and order agree with the request in both directions of travel. I do not add a test that breaks an order on purpose, because that would need a deliberately faulty record set, which is more machinery than these helpers deserve.

@@ -44,28 +44,54 @@
     dbf.SetTableName(path_);
     dbf.Open();
   }
-  // The physical record numbers the set shows, first to last (or back),
-  // checking that RecordNumber counts the places in the order.
+  // Calls visit at each record the set shows, first to last (or back),
+  // checking that RecordNumber counts the places in the order. A walk that
+  // shows more records than the table has fails and stops there, so that
+  // an order leading in a circle cannot hang the test.
+  template <typename TVisit>
+  static void VisitRecords(TDbf& dbf, bool backwards, TVisit visit) {
+    const int total = dbf.RecordCount();
+    int shown = 0;
+    backwards ? dbf.Last() : dbf.First();
+    for (; !(backwards ? dbf.AtStart() : dbf.AtEnd()); backwards ? dbf.Prior() : dbf.Next()) {
+      if (++shown > total) {
+        ADD_FAILURE() << "the walk shows more than the " << total << " records of the table";
+        return;
+      }
+      visit();
+      if (!dbf.Filtered()) {
+        EXPECT_EQ(backwards ? total - shown + 1 : shown, dbf.RecordNumber());
+      }
+    }
+  }
+  // The NAME values the set shows, first to last (or back).
+  static std::vector<std::string> WalkNames(TDbf& dbf, bool backwards = false) {
+    std::vector<std::string> names;
+    VisitRecords(dbf, backwards,
+                 [&] { names.push_back(dbf.FieldNamed("NAME")->ValueAsString()); });
+    return names;
+  }
+  // The physical record numbers the set shows, first to last (or back).
   static std::vector<int> Walk(TDbf& dbf, bool backwards = false) {
     std::vector<int> recNos;
-    backwards ? dbf.Last() : dbf.First();
-    for (; !(backwards ? dbf.AtStart() : dbf.AtEnd()); backwards ? dbf.Prior() : dbf.Next()) {
-      recNos.push_back(PhysicalRecNo(dbf));
-      if (!dbf.Filtered()) {
-        const int place = backwards ? dbf.RecordCount() - static_cast<int>(recNos.size()) + 1
-                                    : static_cast<int>(recNos.size());
-        EXPECT_EQ(place, dbf.RecordNumber());
-      }
-    }
+    VisitRecords(dbf, backwards, [&] { recNos.push_back(PhysicalRecNo(dbf)); });
     return recNos;
   }
   static int PhysicalRecNo(TDbf& dbf) {
     const std::string mark = dbf.Bookmark();
-    int32_t recNo = 0;
+    int32_t recNo = -1;
+    // Empty when the set has no current record.
+    if (mark.size() < sizeof recNo) {
+      ADD_FAILURE() << "a bookmark of " << mark.size() << " bytes holds no record number";
+      return recNo;
+    }
     std::memcpy(&recNo, mark.data(), sizeof recNo);
     return recNo;
   }
-  static std::vector<int> Reversed(std::vector<int> v) { return {v.rbegin(), v.rend()}; }
+  template <typename T>
+  static std::vector<T> Reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+  }
 
   TScopedSystemLocale locale_;
   TTempDir dir_;
@@ -141,6 +167,7 @@
   for (size_t i = 0; i < std::size(orders); ++i) {
     ASSERT_TRUE(dbf.SortByField(orders[i].first, orders[i].second));
     EXPECT_EQ(orders[i].first, dbf.SortField());
+    EXPECT_EQ(orders[i].second, dbf.SortDescending()) << orders[i].first;
     EXPECT_EQ(expected[i], Walk(dbf)) << orders[i].first << " " << orders[i].second;
     EXPECT_EQ(Reversed(expected[i]), Walk(dbf, true)) << orders[i].first;
   }
@@ -196,14 +223,17 @@
   EXPECT_EQ(7, dbf.RecordNumber());
   EXPECT_EQ(7, dbf.RecordCount());
   EXPECT_EQ((std::vector<int>{2, 3, 6, 5, 1, 4, 7}), Walk(dbf));
+  EXPECT_EQ((std::vector<int>{7, 4, 1, 5, 6, 3, 2}), Walk(dbf, true));
   // Made again, the order puts both where their values belong.
   ASSERT_TRUE(dbf.SortByField("NAME", false));
   EXPECT_EQ((std::vector<int>{2, 7, 3, 6, 1, 4, 5}), Walk(dbf));
 
   // Giving up during the scan leaves the order as it was; record order
   // ends it.
-  EXPECT_FALSE(dbf.SortByField("AMOUNT", false, [](int32_t, int32_t) { return false; }));
+  EXPECT_FALSE(dbf.SortByField("AMOUNT", true, [](int32_t, int32_t) { return false; }));
   EXPECT_EQ("NAME", dbf.SortField());
+  EXPECT_FALSE(dbf.SortDescending());
+  EXPECT_EQ((std::vector<int>{2, 7, 3, 6, 1, 4, 5}), Walk(dbf));
   dbf.SetIndexName("");
   EXPECT_EQ("", dbf.SortField());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Walk(dbf));
@@ -264,12 +294,10 @@
     ASSERT_EQ(table.utf8 ? 65001 : static_cast<int>(table.made.ansiCodePage), dbf.TableCodePage());
     for (const bool descending : {false, true}) {
       ASSERT_TRUE(dbf.SortByField("NAME", descending));
-      std::vector<std::string> names;
-      for (dbf.First(); !dbf.AtEnd(); dbf.Next())
-        names.push_back(dbf.FieldNamed("NAME")->ValueAsString());
-      EXPECT_EQ(descending ? std::vector<std::string>(table.sorted.rbegin(), table.sorted.rend())
-                           : table.sorted,
-                names);
+      EXPECT_EQ(descending, dbf.SortDescending());
+      const std::vector<std::string> sorted = descending ? Reversed(table.sorted) : table.sorted;
+      EXPECT_EQ(sorted, WalkNames(dbf));
+      EXPECT_EQ(Reversed(sorted), WalkNames(dbf, true));
     }
     dbf.Close();
     std::remove(path_.c_str());
